The CButtonST tests check how the button looks only when it is checked or hovered. They never check a press that is still held, the raised (non-flat) style, the black frame of the default role, or a press that is dragged off the button before release. They also don't check whether the resting icon gives way to the hover icon, or whether refusing a null icon drops the icons set earlier. Please cover these cases so a regression in what the user sees while using the mouse is caught. Keep all present checks.

The present tests look at the drawn state of the button in two places. The check-box test asserts that `ButtonLookOf(button.State()).pressed` is true after three clicks, and the hover test asserts that the border is `ButtonBorder::Raised` after an enter event. `ButtonLook` has more fields than that, and `ButtonBorder` has five values, of which only `Raised` is ever expected. The border of a flat button at rest, the border while the mouse is down and the whole raised style can change without any test noticing.

The cause is mostly how the mouse events are sent. `QTest::mouseClick` presses and releases in one call, so the test never gets a chance to look in between. The double-click sequence does build its own events, but it does so inside a loop that reads nothing until all four have gone out. To observe a held button I need to send a press alone, look at the state, and then send the release.

The loop body already has the right construction: a `QMouseEvent` with local and global positions, the left button, and a `buttons` value that is empty only on release. I move that into a small helper, `SendMouse`, which takes the widget, the event type and a point in the widget's own coordinates. The double-click test then uses it with the same four event types at the same point (10, 10), so its expectation of 0 followed by 1 from a checked button stays as it is.

A move event needs one difference. In Qt a move carries `Qt::NoButton` as the button that caused the event, while `buttons` still says that the left button is down. `SendMouse` makes that distinction from the event type, so a drag looks like a real one to the widget. Press and double click keep `Qt::LeftButton` in both arguments, and release keeps `Qt::LeftButton` with no buttons held, exactly as the loop has them today.

The hover test sends one `QEnterEvent` object twice. I give it a `SendEnter` helper that computes the centre and builds a fresh event on each call. This removes the shared local variables and lets the test say only that the pointer enters. The leave event is sent just once, so a helper for it would gain nothing, and I leave it in place.

The first new case is a press that is dragged off a check box. The press at (10, 10) should already draw the button pressed while `GetCheck()` is still 0, because the toggle belongs to the click and not to the press. The pointer then moves to 20 pixels beyond the right edge, which is x = 120 for a button 100 pixels wide, and is released there. No click should be counted, the check should stay 0 and the button should no longer be drawn pressed.

That case could pass for the wrong reason if the synthetic press never reached the button at all. Two things guard against this: the look is asserted as pressed during the hold, and the test then repeats the press with a release on the button. The second gesture must give one click and a check of 1. The look is pressed again afterwards, this time because the box is checked and not because the mouse is holding it.

The second new case compares the flat and raised styles. `ButtonLayout.h` states the expected borders in its comments: a flat button has `Sunken` when pressed, and a raised one has `Classic3D` at rest and `ShadowFrame` when pressed. A flat button that is neither hovered nor pressed is left with `None`. Since the steps are the same for both styles, I run them from a two-row table and use `SCOPED_TRACE` so that a failure says which style it concerns.

The same case gives the button the default role. The header describes the black frame as belonging to a raised button with the focus or the default role, so the expected `blackFrame` is false for the flat row and true for the raised row. Using the default role avoids depending on focus, which a window may or may not receive. I do not assert anything about a raised button without the role, since focus alone could turn its frame on.

I leave this second button unshown. At rest the test expects no hover, and a window that opens under a real pointer could receive an enter event that changes the border to `Raised`. `grab()` renders a hidden widget, and Qt's button handles a press sent to it directly, so nothing in the test needs a window on the screen. The image comparison there only asks that the held picture differs from the resting one, which avoids fixing pixels that depend on fonts or focus marks.

The hover test gains the other half of its own contrast. Today it shows that the grabbed image changes on entering and that one pixel has the "in" background. It does not say which icon or caption colour is chosen. At rest the look should have no border, use `kButtonBackgroundOut` and pick the out icon. On entering it should have `Raised`, `kButtonBackgroundIn`, the "in" caption and not the out icon. The button in that test already has a dark green in icon and a gray out icon, so both choices are available.

There is also a small weakness around disabling. The comment says that entering again sets the hover so that the disable is what clears it, yet nothing checks that the second enter had any effect. If it had none, the final `EXPECT_FALSE(button->IsHover())` would still pass. I assert the hover just before `setEnabled(false)`, and afterwards I check that the state is disabled and the border is back to `None`.

For icons, the settings test shows a null icon refused with 1 before any icon is set, and then two icons accepted with 0. The header promises more, namely that a refusal drops both icons. I check `hasOutIcon` after the accepted pair, then pass a null in icon together with a blue out icon, expect 1 again and expect `hasOutIcon` to be false. Passing a real out icon makes the case stricter, because a version that stored the out icon before refusing would be caught.

I keep away from a few things that the headers do not settle. The one-pixel shift is not tied to a particular state in the description of `ButtonLook`, and hover on a raised button is not described either, so I assert neither. The new expectations rest on the comments in the two headers and on Qt's handling of presses, and the suite still has to be run to confirm them. The comment at the top of the file describes each test in order, so it has to account for the two new ones as well.

@@ -3,8 +3,10 @@
  * sets it up as a check box and checks that each click toggles the check before the clicked signal
  * reaches a listener, and that a double click counts twice. The second sets it up as a default
  * push button that keeps no check, and probes which colour, alignment, icon and tool tip settings
- * it refuses. The third compares grabbed images to show the hover look that entering brings and
- * that leaving or disabling removes.
+ * it refuses. The third drags a press off a check box and checks that this neither clicks nor
+ * toggles it. The fourth follows the look of a flat and of a raised button while the mouse holds
+ * them down and after the release. The last compares looks and grabbed images to show the hover
+ * look that entering brings and that leaving or disabling removes.
  */
 #include "ui/widgets/CButtonST.h"
 
@@ -33,6 +35,22 @@
 }
 
 void SaveScreenshot(QWidget& w, const char* name) { test::KeepScreenshot(w, name); }
+
+// Sends one event of a left-button gesture straight to the widget, at a point in its own
+// coordinates. The left button is down in every event but the release.
+void SendMouse(QWidget& w, QEvent::Type type, const QPointF& at) {
+    const bool down = type != QEvent::MouseButtonRelease;
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, w.mapToGlobal(at), cause, down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &event);
+}
+
+// Lets the mouse enter the widget at its centre.
+void SendEnter(QWidget& w) {
+    const QPointF inside(w.width() / 2.0, w.height() / 2.0);
+    QEnterEvent enter(inside, inside, w.mapToGlobal(inside));
+    QApplication::sendEvent(&w, &enter);
+}
 
 TEST(CButtonST, CheckBoxTogglesOnEachClickBeforeTheFormHearsIt) {
     CButtonST button(QStringLiteral("Record"));
@@ -63,14 +81,11 @@
     // clicks.
     seen.clear();
     const QPointF at(10, 10);
-    const QPointF global = button.mapToGlobal(at);
     // The events go straight to the button, so the double-click event arrives on its own between
     // the two releases; from checked, the two toggles give 0 then 1.
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                               QEvent::MouseButtonRelease}) {
-        const bool down = type != QEvent::MouseButtonRelease;
-        QMouseEvent event(type, at, global, Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&button, &event);
+        SendMouse(button, type, at);
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));  // from checked
 }
@@ -103,6 +118,10 @@
     // A null icon is refused with 1, and two real icons are taken with 0.
     EXPECT_EQ(button.SetIconHandles(QIcon()), 1);
     EXPECT_EQ(button.SetIconHandles(SquareIcon(Qt::red), SquareIcon(Qt::blue)), 0);
+    EXPECT_TRUE(button.State().hasOutIcon);
+    // A null in icon is refused even beside a real out icon, and the icons set before go too.
+    EXPECT_EQ(button.SetIconHandles(QIcon(), SquareIcon(Qt::blue)), 1);
+    EXPECT_FALSE(button.State().hasOutIcon);
 
     button.SetTooltipText(QStringLiteral("Starts playing"));
     // An empty text leaves the tool tip as it was, while passing false as the second argument
@@ -111,6 +130,66 @@
     EXPECT_EQ(button.toolTip(), QStringLiteral("Starts playing"));
     button.SetTooltipText(QStringLiteral("Inactive"), false);
     EXPECT_TRUE(button.toolTip().isEmpty());
+}
+
+TEST(CButtonST, PressDraggedOffACheckBoxNeitherClicksNorToggles) {
+    CButtonST button(QStringLiteral("Loop"));
+    button.PreSubclassWindow(false, true);
+    button.resize(100, 30);
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+    const QPointF inside(10, 10);
+    const QPointF outside(button.width() + 20.0, 10);
+
+    SendMouse(button, QEvent::MouseButtonPress, inside);
+    EXPECT_TRUE(ButtonLookOf(button.State()).pressed);  // held, not yet checked
+    EXPECT_EQ(button.GetCheck(), 0);
+    SendMouse(button, QEvent::MouseMove, outside);
+    SendMouse(button, QEvent::MouseButtonRelease, outside);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button.GetCheck(), 0);
+    EXPECT_FALSE(ButtonLookOf(button.State()).pressed);
+
+    // The same press released on the button is a click.
+    SendMouse(button, QEvent::MouseButtonPress, inside);
+    SendMouse(button, QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button.GetCheck(), 1);
+    EXPECT_TRUE(ButtonLookOf(button.State()).pressed);  // released, but checked
+}
+
+TEST(CButtonST, HeldMousePressesFlatAndRaisedButtons) {
+    // Never shown, so that no real pointer can hover it.
+    CButtonST button(QStringLiteral("Mark"));
+    button.PreSubclassWindow(true, false);
+    button.resize(100, 30);
+    const QPointF at(10, 10);
+    struct Case {
+        bool flat;
+        ButtonBorder atRest;
+        ButtonBorder held;
+    };
+    for (const Case& c : {Case{true, ButtonBorder::None, ButtonBorder::Sunken},
+                          Case{false, ButtonBorder::Classic3D, ButtonBorder::ShadowFrame}}) {
+        SCOPED_TRACE(c.flat ? "flat" : "raised");
+        button.SetFlat(c.flat);
+        EXPECT_EQ(ButtonLookOf(button.State()).border, c.atRest);
+        // The default role frames a raised button only.
+        EXPECT_EQ(ButtonLookOf(button.State()).blackFrame, !c.flat);
+        const QImage atRest = button.grab().toImage();
+
+        SendMouse(button, QEvent::MouseButtonPress, at);
+        const ButtonLook held = ButtonLookOf(button.State());
+        EXPECT_TRUE(held.pressed);
+        EXPECT_EQ(held.border, c.held);
+        EXPECT_EQ(held.backgroundSlot, kButtonBackgroundIn);
+        EXPECT_NE(button.grab().toImage(), atRest);
+
+        SendMouse(button, QEvent::MouseButtonRelease, at);
+        EXPECT_EQ(ButtonLookOf(button.State()).border, c.atRest);
+    }
 }
 
 TEST(CButtonST, FlatButtonRisesWhileTheMouseIsOverIt) {
@@ -127,12 +206,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
     const QImage atRest = button->grab().toImage();
-    const QPointF inside(button->width() / 2.0, button->height() / 2.0);
-    // An enter event at the button's centre, given in local, window and global coordinates.
-    QEnterEvent enter(inside, inside, button->mapToGlobal(inside));
-    QApplication::sendEvent(button, &enter);
+    const ButtonLook restLook = ButtonLookOf(button->State());
+    EXPECT_EQ(restLook.border, ButtonBorder::None);
+    EXPECT_EQ(restLook.backgroundSlot, kButtonBackgroundOut);
+    EXPECT_TRUE(restLook.outIcon);
+    SendEnter(*button);
     EXPECT_TRUE(button->IsHover());
-    EXPECT_EQ(ButtonLookOf(button->State()).border, ButtonBorder::Raised);
+    const ButtonLook hoverLook = ButtonLookOf(button->State());
+    EXPECT_EQ(hoverLook.border, ButtonBorder::Raised);
+    EXPECT_EQ(hoverLook.backgroundSlot, kButtonBackgroundIn);
+    EXPECT_TRUE(hoverLook.captionIn);
+    EXPECT_FALSE(hoverLook.outIcon);
     const QImage hovered = button->grab().toImage();
     EXPECT_NE(atRest, hovered);
     // The "in" background shows while hovered.
@@ -142,10 +226,14 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
     EXPECT_FALSE(button->IsHover());
+    EXPECT_EQ(ButtonLookOf(button->State()).border, ButtonBorder::None);
     // Entering again sets the hover, so it is the disable below that clears it.
-    QApplication::sendEvent(button, &enter);
+    SendEnter(*button);
+    EXPECT_TRUE(button->IsHover());
     button->setEnabled(false);  // disabling drops the hover look
     EXPECT_FALSE(button->IsHover());
+    EXPECT_TRUE(button->State().disabled);
+    EXPECT_EQ(ButtonLookOf(button->State()).border, ButtonBorder::None);
     SaveScreenshot(form, "CButtonST_disabled.png");
 }
 
